The site file tests promise that cameras are merged on disk, but no check does that. The in-memory document is saved and its bytes are compared, yet the saved file is never loaded again, and the "Save as" operation for cameras is not exercised at all. We want checks that a saved file loads back as the same document, and that "Save as" creates a file, updates a camera the file already holds, keeps the other sites, recovers from a garbage file and reports failed writes without harming the earlier file. Users could otherwise lose sites unnoticed.

The first test is called LoadsSavesAndMergesOnDisk, and two thirds of that name are earned. It loads a missing path, adds one camera in memory, saves, and compares the file's bytes with document.toXml(). Then it overwrites the file with garbage and expects an empty document. At no point are cameras merged into a file that already has content, so the last verb of the name is a promise without a check behind it.

The byte comparison after the save also proves less than it seems to. It shows that saving passes the XML through unchanged, but both sides come from the writing half. If reading dropped an attribute that toXml() writes, the comparison would still pass. The loads in this test are of a missing file, garbage and a folder, which all give an empty document, so nothing here shows a site being read from disk.

The operation that depends on both halves is saveSitesAs. As declared, it takes a chosen path and a list of cameras, merges their sites into the file at the save-as path, and returns that path with the write outcome. Its contract says that the file's other sites stay. That is the part a user would miss most if it broke, because the existing sites would vanish while the save reported success.

I start with the round trip, since the merge checks rest on it. After the existing byte comparison I load the same path again and expect readCount() to be 1, the camera names to be the single name Lobby, and toXml() of the reloaded document to equal toXml() of the one that was saved. I compare XML rather than whole records because SiteRecord keeps a MatchKey that is read from "dis" but never written itself. A record built from a camera may therefore differ from its reloaded form in that one text without anything being wrong in the file.

For the merge I add a separate test instead of stretching the first one, because it needs a clear sequence of two saves. The first call gets the chosen name sites in an empty temporary folder, with the Lobby and Yard cameras. The returned path must be sites.xml in that folder, the loaded names must be Lobby then Yard, and no file may exist under the bare name sites. This ties the suffix rule to the file that is really written, which a comparison of path strings alone cannot do.

The second call passes sites.xml directly, with one camera: Lobby again, but with videoWidth set to 1920 where the fixture gives 1280. Afterwards the names must still be Lobby and Yard in that order, the first record's VideoWidth must be 1920, and the second record must equal the one loaded before the call. A save that merely appended would give Lobby, Yard, Lobby. A save that started from an empty document would give Lobby alone. Both mistakes fail on the list of names.

I considered renaming the camera at the same address, since SiteRecord matches by IP by default. I prefer not to rely on which match mode addCamera chooses, because that is a decision of the document and not of the file on disk. Keeping name, address and MAC equal and changing only the stream width makes the camera the same site by any of those fields. The width itself should travel from StreamDescription into the record, since that struct exists for the site exports.

The garbage case deserves a second step. Its comment says that a file that is not XML is replaced by a fresh document, but the present lines only load it, and the garbage stays on disk. I follow the load with a saveSitesAs of the Yard camera to that path and expect the file to hold exactly Yard. With this the comment describes what the test does, and it is settled that a damaged file does not block "Save as". The folder check that comes next uses folder.path() and is not affected by the extra write.

Failures need the same care. The 64-byte FileSizeLimit block currently tries only saveSiteDocument. I put a saveSitesAs call in the same block, expecting written to be false and errorText to be non-empty. The checks after the block, that the file still holds its previous bytes and that sites.xml is the only file in the folder, then cover both operations without being repeated. Reading the existing file is not hindered, because the limit concerns only writes.

The missing-folder case gets a counterpart too. The present call targets missing/sites.xml, and the new one passes missing/sites, so the suffix is added on the way to a folder that does not exist. Again I expect no write and an error text. I do not check the returned path on failure, because the declaration describes it without saying whether it matters once nothing was written.

The Lobby camera is spelled out twice today, and the new checks would repeat it several more times. I give it a small helper, add one for Yard with a different name, address and MAC, and use the Lobby helper in the two existing tests as well. The values stay the same there: Lobby, 192.168.1.10 and 00:11:22:33:44:55. A third helper collects the CameraName of each record in file order, so an assertion about content and order is one comparison. The expected pair of names goes into a local variable, because a braced list with a comma would be split into two arguments inside EXPECT_EQ.

I avoid comparing files that come from two separate conversions of the same camera. The record carries an encrypted password, and whether encrypting the same text twice gives the same digits still has to be checked. For the untouched Yard site I therefore compare two loads of the same stored values, and for Lobby I look only at the name and the width. The refusal when a password cannot be encrypted also stays out, since nothing here tells me which password would trigger it.

The opening comment summarises what the tests cover, so it has to mention the round trip and the merging by "Save as". All the existing assertions stay, and the production code needs no change: the new expectations follow from the declared contracts of saveSiteDocument, loadSiteDocument and saveSitesAs. If one of them does fail, it points at a real break in what those functions promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the site document behaves on disk. Loading from a path that is missing, is not XML or
- * is a folder gives an empty document. Saving writes exactly the document's XML. A failed save
- * reports an error text and leaves the earlier file unchanged byte for byte, with no extra file
- * beside it. The file also checks how save-as names gain their suffix, and that the default site
- * file location creates its folders but not the file itself.
+ * is a folder gives an empty document. Saving writes exactly the document's XML, and loading that
+ * file gives the same document back. A failed save reports an error text and leaves the earlier
+ * file unchanged byte for byte, with no extra file beside it. "Save as" merges cameras into the
+ * file at the save-as path. The file also checks how save-as names gain their suffix, and that
+ * the default site file location creates its folders but not the file itself.
  */
 #include "recorder/SiteFile.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +33,28 @@
     return file.readAll();
 }
 
+discovery::CameraRecord lobbyCamera()
+{
+    return recorder_test::camera(QStringLiteral("Lobby"), QStringLiteral("192.168.1.10"),
+                                 "00:11:22:33:44:55");
+}
+
+// Differs from the lobby camera in name, address and MAC, so the two are separate sites.
+discovery::CameraRecord yardCamera()
+{
+    return recorder_test::camera(QStringLiteral("Yard"), QStringLiteral("192.168.1.11"),
+                                 "00:11:22:33:44:66");
+}
+
+// The camera names of the document's sites, in file order.
+QStringList cameraNames(const recorder::SiteDocument& document)
+{
+    QStringList names;
+    for (const recorder::SiteRecord& record : document.records())
+        names.append(record[recorder::SiteRecord::CameraName]);
+    return names;
+}
+
 } // namespace
 
 TEST(SiteFile, LoadsSavesAndMergesOnDisk)
@@ -40,17 +65,24 @@
     // Missing file: empty document.
     recorder::SiteDocument document = recorder::loadSiteDocument(path);
     EXPECT_TRUE(document.records().isEmpty());
-    ASSERT_TRUE(document.addCamera(recorder_test::camera(
-        QStringLiteral("Lobby"), QStringLiteral("192.168.1.10"), "00:11:22:33:44:55")));
+    ASSERT_TRUE(document.addCamera(lobbyCamera()));
     const base::FileWriteOutcome first = recorder::saveSiteDocument(document, path);
     ASSERT_TRUE(first.written) << first.errorText.toStdString();
     // The saved bytes must equal toXml() exactly, so any reformatting or extra header added while
     // saving would fail here.
     EXPECT_EQ(readAll(path), document.toXml());
+    // Loading the saved file gives the same document back.
+    const recorder::SiteDocument reloaded = recorder::loadSiteDocument(path);
+    EXPECT_EQ(reloaded.readCount(), 1);
+    EXPECT_EQ(cameraNames(reloaded), QStringList{QStringLiteral("Lobby")});
+    EXPECT_EQ(reloaded.toXml(), document.toXml());
 
     // A file that is not XML is replaced by a fresh document.
     testing_support::writeFile(path, "garbage \x01\x02");
     EXPECT_TRUE(recorder::loadSiteDocument(path).records().isEmpty());
+    const recorder::SiteFileSaveResult fresh = recorder::saveSitesAs(path, {yardCamera()});
+    ASSERT_TRUE(fresh.file.written) << fresh.file.errorText.toStdString();
+    EXPECT_EQ(cameraNames(recorder::loadSiteDocument(path)), QStringList{QStringLiteral("Yard")});
     // Passing the temporary folder itself as the path must also give a document with no reads
     // rather than an error.
     EXPECT_EQ(recorder::loadSiteDocument(folder.path()).readCount(), 0); // a folder
@@ -64,8 +96,7 @@
     testing_support::writeFile(path, previous);
 
     recorder::SiteDocument document;
-    ASSERT_TRUE(document.addCamera(recorder_test::camera(
-        QStringLiteral("Lobby"), QStringLiteral("192.168.1.10"), "00:11:22:33:44:55")));
+    ASSERT_TRUE(document.addCamera(lobbyCamera()));
     {
         // The limit is scoped to this block, so the reads after it are not limited; 64 bytes
         // cannot hold one camera's XML.
@@ -73,6 +104,9 @@
         const base::FileWriteOutcome outcome = recorder::saveSiteDocument(document, path);
         EXPECT_FALSE(outcome.written);
         EXPECT_FALSE(outcome.errorText.isEmpty());
+        const recorder::SiteFileSaveResult saveAs = recorder::saveSitesAs(path, {lobbyCamera()});
+        EXPECT_FALSE(saveAs.file.written);
+        EXPECT_FALSE(saveAs.file.errorText.isEmpty());
     }
     EXPECT_EQ(readAll(path), previous);
     // Only sites.xml may remain, so a save that stages its bytes in another file of this folder
@@ -83,6 +117,38 @@
         recorder::saveSiteDocument(document, folder.filePath(QStringLiteral("missing/sites.xml")));
     EXPECT_FALSE(noFolder.written);
     EXPECT_FALSE(noFolder.errorText.isEmpty());
+    const recorder::SiteFileSaveResult saveAsNoFolder =
+        recorder::saveSitesAs(folder.filePath(QStringLiteral("missing/sites")), {lobbyCamera()});
+    EXPECT_FALSE(saveAsNoFolder.file.written);
+    EXPECT_FALSE(saveAsNoFolder.file.errorText.isEmpty());
+}
+
+TEST(SiteFile, SaveAsMergesTheCamerasIntoTheFile)
+{
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("sites"));
+    const QString path = folder.filePath(QStringLiteral("sites.xml"));
+    const QStringList bothNames{QStringLiteral("Lobby"), QStringLiteral("Yard")};
+
+    // No file yet: the cameras become its sites, in the order given.
+    const recorder::SiteFileSaveResult created =
+        recorder::saveSitesAs(chosen, {lobbyCamera(), yardCamera()});
+    ASSERT_TRUE(created.file.written) << created.file.errorText.toStdString();
+    EXPECT_EQ(created.path, path);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    const recorder::SiteDocument before = recorder::loadSiteDocument(path);
+    ASSERT_EQ(cameraNames(before), bothNames);
+
+    // A camera the file already holds is updated in its place; the other site stays as it was.
+    discovery::CameraRecord wideLobby = lobbyCamera();
+    wideLobby.streamDescription.videoWidth = QStringLiteral("1920");
+    const recorder::SiteFileSaveResult updated = recorder::saveSitesAs(path, {wideLobby});
+    ASSERT_TRUE(updated.file.written) << updated.file.errorText.toStdString();
+    EXPECT_EQ(updated.path, path);
+    const recorder::SiteDocument after = recorder::loadSiteDocument(path);
+    ASSERT_EQ(cameraNames(after), bothNames);
+    EXPECT_EQ(after.records().at(0)[recorder::SiteRecord::VideoWidth], QStringLiteral("1920"));
+    EXPECT_EQ(after.records().at(1), before.records().at(1));
 }
 
 TEST(SiteFile, SaveAsAppendsTheSuffixOnlyWhenMissing)
